The sidebar tests leave several results unchecked, so a regression in them would pass unnoticed. Nothing pins down which place each Library row leads to, how folders nested in folders are counted, how a keyword's children are grouped and ordered, or whether waiting and stopped sync phases reach the footer with their details. Deleting an album that isn't listed, and reading the lists again after a change, are also untested. The frame test that promises keywords draws a library without any. Please cover these cases, keeping all existing checks.

The gaps have one thing in common: the tests look at the part of a result that is easiest to read, such as a name or a top-level total, and leave the rest of it alone. The frame test is the plainest case. It is called `DrawsAFrameWithAlbumsAndKeywords`, yet it adds one photo, starts the App and creates three albums, so its library holds no keyword at all. The program behaves as its headers describe, so this is work on the tests alone, and each new expectation has to follow from those descriptions.

I start with the `names` helper, which turns a group of positions into row names but accepts `CollectionRow` only. That is why `KeywordTree.Totals` collects its root names with a loop of its own. A keyword row has a `name` as well, so making the helper a template on the row type serves both trees. The body stays as it is and the hand-written loop goes away. A second helper for keywords would only repeat the first.

For albums, the missing case is a folder inside a folder that holds albums itself. `folder_count` is declared as the sum over a folder's direct children that have a count. I build a folder Travel with an album of 4 photos and a nested folder Italy with albums of 7 and 0. The expected counts are 4 for Travel and 7 for Italy. A version that descended into subfolders would answer 11 for Travel, and the new check would catch it.

Two details make that test stricter. The rows are listed in name order, as the catalog lists them, so both folders come after their children and the tree can't rely on seeing a parent first. Both folders also hold an album named Best, so I compare positions rather than names: Travel lists `{3, 0}`, the folder first, and Italy lists `{1, 2}`. With names alone, swapping the two Best albums would go unnoticed.

The keyword test checks a total per row and the names of the roots, but it never asks the tree for the children of a keyword. I add a small table over `of`: Animals has Cats, Cats has Kittens, places has Paris and "zero child", and a leaf has none. I also include "lost", which is a root because its parent is missing and must not gain children from that. I leave out the two looping keywords, since which children they report matters to nobody as long as their totals hold.

Those children happen to be listed in name order already, so the table can't prove that they are sorted. A separate test gives Wildlife the children walrus, Bear and ant, in that order, and expects ant, Bear, walrus. A case-sensitive sort would put Bear first. Wildlife has no photos of its own and collects 2 + 0 + 1 = 3, and `any_counted` must be true although only children carry photos.

The deep chain test reads just `totals[0]`, which is 100000. A sum that came out right at the root and wrong further down would pass. Every level adds one photo, so row `i` must hold 100000 minus `i`. I check the middle, where `totals[50000]` is 50000, and the last row, which keeps its single photo. Checking all the rows would add little to that.

For the footer, `sync_status` converts the sync runner's status into the footer's own type, and the two sides define their phases separately. I test this function directly instead of going through `summary`. The waiting text depends on the time that remains, so a title built from a live clock could change with the moment the test runs. Compared directly, the `until` of a `Waiting` phase must equal the time put in, and the message of a `Stopped` phase must come across unchanged.

The same test covers a library that has never synced. `last_synced` is optional on the runner's side and `last_sync` is optional on the footer's side, so an absent time has to stay absent. If it turned into the epoch instead, the card would report an age of hundreds of thousands of hours. The `live` flag starts as false and must stay false too.

For the Library rows, I pair each title with its scope. A running level pass and one group of duplicates bring in the two optional rows, so all five rows are present. I look rows up by title because the order between Tilted and Duplicates isn't something I want to fix here. Each row is then chosen, and exactly one row must answer true to `is_current`. This needs `std::find_if` and `std::count_if`, hence the `<algorithm>` include. No frame runs between the clicks, so the rows I hold stay valid.

`is_current` also has to tell apart places of the same kind. Two albums share the `Collection` alternative and differ only by id, so a comparison of the variant index alone would highlight every album at once. A short test without an App covers the same id, another id, a keyword and a place of another kind. Once an album is chosen, none of the Library rows may be marked.

The album test finishes when the listed album has been deleted and the catalog is empty. The header says that the grid leaves a collection when it was listed, and the opposite case deserves a check as well. I create Gone and then a second album, which becomes the current place, and delete Gone. The scope must still be the second album. That album is typed as " New  York " and must be stored as "New  York", which shows that only the ends are trimmed.

The loader test stops after one read, with `take` giving nothing more. I commit a folder and an album inside it, check that the commits alone bring no answer, and then make two requests. Depending on when the thread wakes, one read or two will answer them, so the loop takes at most two answers and stops once `busy` is false. The last answer must list 2024 and Trips at the top and Coast inside 2024. Expecting exactly one read would make the test depend on thread timing.

Two smaller cases on a real library complete the work. With three photos and an idle sync status, the footer's inputs must report 3 and its detail must read "3 photos". The frame test tags its photo with Animals/Cats before the App starts and first asserts that `any_counted` is true, since keywords without photos give no Keywords section. That precondition matters, because the frame could otherwise pass again without drawing a single keyword.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/app.h"
@@ -90,7 +91,9 @@
 
 // The trees hold positions into the row list, not rows, so a group only makes sense together with
 // the very list it was built from.
-std::vector<std::string> names(const std::vector<CollectionRow>& rows, const std::vector<std::size_t>& group) {
+// Albums and keywords share this helper, as the rows of both carry a name.
+template <class Named>
+std::vector<std::string> names(const std::vector<Named>& rows, const std::vector<std::size_t>& group) {
   std::vector<std::string> out;
   for (std::size_t i : group) out.push_back(rows[i].name);
   return out;
@@ -138,6 +141,33 @@
   EXPECT_EQ(side::folder_count(rows, t, year), 15u) << "the direct manual albums 10 + 5";
   // The last row is "zz folder", which has no children: an empty folder answers zero.
   EXPECT_EQ(side::folder_count(rows, t, rows.back().id), 0u);
+}
+
+// A folder inside a folder, both with albums. The rows come in name order, as the catalog lists
+// them, so here both folders follow their children.
+TEST(AlbumTree, NestedFoldersCountTheirOwnAlbums) {
+  const auto travel = model::CollectionId::generate(), italy = model::CollectionId::generate();
+  std::vector<CollectionRow> rows;
+  rows.push_back(album("Best", CollectionKind::manual, travel, 4));
+  rows.push_back(album("Best", CollectionKind::manual, italy, 7));
+  rows.push_back(album("Empty", CollectionKind::manual, italy, 0));
+  rows.push_back(album("Italy", CollectionKind::set, travel));
+  rows.back().id = italy;
+  rows.push_back(album("Travel", CollectionKind::set));
+  rows.back().id = travel;
+
+  const side::AlbumTree t = side::album_tree(rows);
+  // Positions are compared instead of names, which could not tell the two "Best" albums apart.
+  EXPECT_EQ(t.roots, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(t.of(travel), (std::vector<std::size_t>{3, 0})) << "the folder Italy first";
+  EXPECT_EQ(t.of(italy), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(side::folder_count(rows, t, travel), 4u) << "the 7 photos in Italy are not Travel's own";
+  EXPECT_EQ(side::folder_count(rows, t, italy), 7u);
+
+  // A library without albums gives an empty tree that can still be asked.
+  const side::AlbumTree none = side::album_tree({});
+  EXPECT_TRUE(none.roots.empty());
+  EXPECT_TRUE(none.of(travel).empty());
 }
 
 KeywordRow keyword(const char* name, int64_t count, std::optional<model::KeywordId> parent = {}) {
@@ -181,12 +211,26 @@
     SCOPED_TRACE(rows[r.i].name);
     EXPECT_EQ(t.totals[r.i], r.total);
   }
-  std::vector<std::string> roots;
-  for (std::size_t i : t.roots) roots.push_back(rows[i].name);
   // Roots are in name order ignoring case. "lost" is here because its parent is not in the list,
   // and "empty" stays although it has no photos. The two loop rows are absent: each has a parent
   // that exists, so neither is a root.
-  EXPECT_EQ(roots, (std::vector<std::string>{"Animals", "empty", "lost", "places"}));
+  EXPECT_EQ(names(rows, t.roots), (std::vector<std::string>{"Animals", "empty", "lost", "places"}));
+  struct Children {
+    const char* name;
+    std::size_t of;
+    std::vector<std::string> want;
+  };
+  const std::vector<Children> groups = {
+      {"direct children only, without Kittens", 0, {"Cats"}},
+      {"a child with a child of its own", 1, {"Kittens"}},
+      {"a leaf", 2, {}},
+      {"a child without photos stays", 3, {"Paris", "zero child"}},
+      {"a root whose parent is missing", 7, {}},
+  };
+  for (const Children& r : groups) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(names(rows, t.of(rows[r.of].id)), r.want);
+  }
   EXPECT_TRUE(t.any_counted);
 
   const side::KeywordTree none = side::keyword_tree({keyword("a", 0), keyword("b", 0)});
@@ -202,6 +246,28 @@
   for (int i = 1; i < 100000; ++i) rows.push_back(keyword("k", 1, rows.back().id));
   const side::KeywordTree t = side::keyword_tree(rows);
   EXPECT_EQ(t.totals[0], 100000u);
+  // Row i collects itself and everything below it, so the sums have to be right on the way up too.
+  EXPECT_EQ(t.totals[50000], 50000u);
+  EXPECT_EQ(t.totals.back(), 1u);
+}
+
+// The children are listed out of order and before their parent. A case-sensitive sort would put
+// "Bear" first. The parent has no photos itself: those of its children are enough for the Keywords
+// section.
+TEST(KeywordTree, ChildrenAreSortedAndCounted) {
+  const auto wildlife = model::KeywordId::generate();
+  std::vector<KeywordRow> rows;
+  rows.push_back(keyword("walrus", 2, wildlife));
+  rows.push_back(keyword("Bear", 0, wildlife));
+  rows.push_back(keyword("ant", 1, wildlife));
+  rows.push_back(keyword("Wildlife", 0));
+  rows.back().id = wildlife;
+
+  const side::KeywordTree t = side::keyword_tree(rows);
+  EXPECT_EQ(names(rows, t.roots), (std::vector<std::string>{"Wildlife"}));
+  EXPECT_EQ(names(rows, t.of(wildlife)), (std::vector<std::string>{"ant", "Bear", "walrus"}));
+  EXPECT_EQ(t.totals[3], 3u);
+  EXPECT_TRUE(t.any_counted);
 }
 
 // --- the status footer ---
@@ -237,6 +303,36 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(footer::size_text(r.bytes), r.text);
   }
+}
+
+// The sync runner and the footer each have phase types of their own. The conversion is tested
+// directly, since the texts made from it depend on the time that is left.
+TEST(StatusFooter, SyncStatusCarriesEachPhase) {
+  const auto until = std::chrono::steady_clock::now() + 3min;
+  auto read = [](sync::Phase p) {
+    sync::Status s;
+    s.phase = std::move(p);
+    return footer::sync_status(s);
+  };
+  EXPECT_TRUE(std::holds_alternative<footer::phase::Syncing>(read({sync::Phase::Syncing{}}).phase));
+
+  const footer::SyncStatus idle = read({sync::Phase::Idle{}});
+  EXPECT_TRUE(std::holds_alternative<footer::phase::Idle>(idle.phase));
+  // Never synced has to stay "no time": a default time would read as an age since the epoch.
+  EXPECT_FALSE(idle.last_sync);
+  EXPECT_FALSE(idle.live);
+
+  const footer::SyncStatus waiting = read({sync::Phase::Waiting{until, "busy"}});
+  ASSERT_TRUE(std::holds_alternative<footer::phase::Waiting>(waiting.phase));
+  EXPECT_EQ(std::get<footer::phase::Waiting>(waiting.phase).until, until);
+
+  const footer::SyncStatus retrying = read({sync::Phase::Retrying{until, "network"}});
+  ASSERT_TRUE(std::holds_alternative<footer::phase::Retrying>(retrying.phase));
+  EXPECT_EQ(std::get<footer::phase::Retrying>(retrying.phase).until, until);
+
+  const footer::SyncStatus stopped = read({sync::Phase::Stopped{"this version is too old"}});
+  ASSERT_TRUE(std::holds_alternative<footer::phase::Stopped>(stopped.phase));
+  EXPECT_EQ(std::get<footer::phase::Stopped>(stopped.phase).message, "this version is too old");
 }
 
 TEST(StatusFooter, SummaryPrecedence) {
@@ -447,6 +543,58 @@
   EXPECT_EQ(a.view, View::Loupe);
 }
 
+// Two albums are the same kind of place and differ only by id, so the id has to take part in the
+// comparison: otherwise every album would be highlighted at once.
+TEST(SidebarPlace, CurrentMeansTheSameAlbumOrKeyword) {
+  const auto one = model::CollectionId::generate(), other = model::CollectionId::generate();
+  const auto word = model::KeywordId::generate();
+  EXPECT_TRUE(sidebar::is_current(scope::Collection{one}, scope::Collection{one}));
+  EXPECT_FALSE(sidebar::is_current(scope::Collection{one}, scope::Collection{other}));
+  EXPECT_TRUE(sidebar::is_current(scope::Keyword{word}, scope::Keyword{word}));
+  EXPECT_FALSE(sidebar::is_current(scope::Keyword{word}, scope::Keyword{model::KeywordId::generate()}));
+  EXPECT_FALSE(sidebar::is_current(scope::All{}, scope::Collection{one}));
+}
+
+// A title says nothing about where its row leads, so each one is paired with its scope here. The
+// rows are found by title: their order is not what this test is about.
+TEST_F(Sidebar, EveryLibraryRowLeadsToItsPlace) {
+  for (int i = 0; i < 2; ++i) add_photo(lib, "p" + std::to_string(i) + ".jpg", i);
+  App& a = start();
+  frame();
+  frame();
+  // A running pass and one group of duplicates bring in both optional rows.
+  a.level_progress = jobs::LevelProgress{12, 340};
+  a.duplicates = {{a.ids[0], a.ids[1]}};
+  const std::vector<sidebar::LibraryRow> rows = sidebar::library_rows(a);
+  auto marked = [&] {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const sidebar::LibraryRow& l) { return sidebar::is_current(a.scope, l.scope); });
+  };
+  struct Row {
+    const char* title;
+    Scope scope;
+  };
+  const std::vector<Row> table = {
+      {"All Photographs", scope::All{}}, {"Picks", scope::Picks{}}, {"Tilted", scope::Tilted{}},
+      {"Duplicates", scope::Duplicates{}}, {"Trash", scope::Trash{}},
+  };
+  ASSERT_EQ(rows.size(), table.size());
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.title);
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const sidebar::LibraryRow& l) { return l.title == r.title; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->scope, r.scope);
+    sidebar::choose(a, row->scope);
+    EXPECT_EQ(a.scope, r.scope);
+    EXPECT_TRUE(sidebar::is_current(a.scope, row->scope));
+    EXPECT_EQ(marked(), 1) << "one highlighted row";
+  }
+  sidebar::choose(a, scope::Collection{model::CollectionId::generate()});
+  EXPECT_EQ(marked(), 0) << "an album is listed, so no Library row is current";
+  a.level_progress.reset();
+}
+
 TEST_F(Sidebar, CreateAndDeleteAlbums) {
   add_photo(lib, "p.jpg", 1);
   App& a = start();
@@ -495,6 +643,21 @@
   listed = lib.catalog().collections();
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
+
+  // Deleting an album that is not the one listed leaves the place alone. The second album becomes
+  // current when it is created; only the ends of its name are trimmed.
+  ASSERT_TRUE(sidebar::create_album(a, "Gone"));
+  ASSERT_TRUE(std::holds_alternative<scope::Collection>(a.scope));
+  const auto gone = std::get<scope::Collection>(a.scope).id;
+  ASSERT_TRUE(sidebar::create_album(a, " New  York "));
+  const Scope current = a.scope;
+  ASSERT_FALSE(sidebar::is_current(current, scope::Collection{gone}));
+  EXPECT_TRUE(sidebar::delete_collection(a, gone));
+  EXPECT_EQ(a.scope, current);
+  listed = lib.catalog().collections();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].name, "New  York");
 }
 
 TEST_F(Sidebar, BadgesAndKeepHint) {
@@ -579,6 +742,25 @@
   a.syncer.reset();
 }
 
+// The photo count on the card comes from the library's own lists, not from the sync status.
+TEST_F(Sidebar, TheFooterCountsThePhotos) {
+  for (int i = 0; i < 3; ++i) add_photo(lib, "p" + std::to_string(i) + ".jpg", i);
+  App& a = start();
+  frame();
+  frame();
+  a.syncer = sync::Syncer::idle();
+  a.syncer->sync_status->change([](sync::Status& st) {
+    st.phase.value = sync::Phase::Idle{};
+    st.live = true;
+  });
+  const footer::Inputs in = footer::inputs(a);
+  EXPECT_EQ(in.photos, 3u);
+  const footer::Summary s = footer::summary(in);
+  EXPECT_EQ(s.detail, "3 photos");
+  EXPECT_FALSE(s.busy);
+  a.syncer.reset();
+}
+
 // The lists are read on their own thread: the frame only takes the answer.
 TEST_F(Sidebar, LoaderReadsTheListsOffTheFrame) {
   // The loop overwrites this each time, so it ends as the id of the last photo added. Which photo
@@ -612,11 +794,38 @@
   // totalled from the loader's thread.
   EXPECT_EQ(lists->keyword_tree.totals[lists->keyword_tree.roots[0]], 1u) << "Animals counts its child's photo";
   EXPECT_FALSE(loader.take()) << "one read, one answer";
+
+  // A later read sees what was committed since, here a folder with an album inside.
+  const auto year = model::CollectionId::generate();
+  ASSERT_TRUE(lib.catalog().commit(model::CollectionCreate{year, std::nullopt, "2024", CollectionKind::set, {}}));
+  ASSERT_TRUE(lib.catalog().commit(
+      model::CollectionCreate{model::CollectionId::generate(), year, "Coast", CollectionKind::manual, {}}));
+  EXPECT_FALSE(loader.busy());
+  EXPECT_FALSE(loader.take()) << "a commit alone starts no read";
+  // One read may answer both requests, or the second may need a read of its own: that depends on
+  // when the thread wakes. Two answers are the most there can be, and the last one counts.
+  loader.request();
+  loader.request();
+  std::vector<std::string> top, inside;
+  for (int i = 0; i < 2 && loader.busy(); ++i) {
+    const auto answer = loader.take_for(30);
+    ASSERT_TRUE(answer);
+    top = names(answer->albums, answer->album_tree.roots);
+    inside = names(answer->albums, answer->album_tree.of(year));
+  }
+  EXPECT_FALSE(loader.busy());
+  EXPECT_EQ(top, (std::vector<std::string>{"2024", "Trips"}));
+  EXPECT_EQ(inside, (std::vector<std::string>{"Coast"}));
 }
 
 // The sidebar draws headless over albums and keywords without touching the catalog.
 TEST_F(Sidebar, DrawsAFrameWithAlbumsAndKeywords) {
-  add_photo(lib, "p.jpg", 1);
+  const model::AssetId photo = add_photo(lib, "p.jpg", 1);
+  auto k = lib.catalog().ensure_keyword_path("Animals/Cats");
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(lib.catalog().commit(model::Tag{photo, *k, true}));
+  // Keywords without photos give no Keywords section, and the frames below would then draw none.
+  ASSERT_TRUE(side::load(lib.catalog()).keyword_tree.any_counted);
   App& a = start();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sidebar::create_album(a, "Album " + std::to_string(i)));
   // Creating an album makes it the current place, so the scope is put back to All. Setting it
